When a standard exception comes out of a pass of the main loop, the player is told nothing, and the display and the sound are left without their normal release. Before the program gives up, we want the devices released and a message box that says which screen the game was on and what went wrong. The caller should still receive the exception, and a normal exit should stay as it is.

run_game loops on run_pass and calls shutdown(*game) only once run_pass has returned false. If run_pass throws, control leaves run_game at the while line and that shutdown call is skipped. The unique_ptr may still free the game record during unwinding, but nothing in run_game releases the clipper, display and sound in the order shutdown keeps. The player sees the game vanish, with no hint of the screen or the cause. An allocation failure while a screen loads its art is a plausible example.

I put the try block around the loop in run_game, not inside run_pass. The recorder, the headless runner and many tests call run_pass directly, and they should get exceptions exactly as they do today, with no box and no early shutdown. The handler takes std::exception, because what() supplies the reason for the message. A thrown value of any other type still passes straight through, and so does an exception from make_game, which runs before the try block.

The order inside the handler matters. I build the text first, while the game record is as the failure left it, and then call shutdown. The box comes last, because a full-screen window could otherwise cover it. It goes through platform, which run_game holds by reference, so it does not depend on the game record. Showing a box without a display is probably safe on the real back end, since init_sound also reports its failures in boxes and seems to run before the display is set up. That is worth checking by hand. If shutdown itself throws, its exception replaces the first one and no box appears. I accept that, because swallowing a second failure would hide it.

After the box I rethrow with a bare throw. Returning 1 would be the alternative, but run_game is documented to return 0, and a new return value could be overlooked by its caller. With the rethrow the caller receives the same exception object as now. Whether the program's entry point catches it still has to be checked; if it does not, the process ends abnormally as before, but with the devices released and the player informed.

As an example, suppose game->screen is SCREEN_FIGHT and run_pass throws std::runtime_error("no memory for the stage"). Today the exception leaves run_game with no shutdown and no box. With the new handler, shutdown runs, the box reads "The game failed on the fight screen: no memory for the stage", and then the exception goes on. A screen number without a name, such as 7, gives "screen 7". A test can use a platform whose take_message throws: it should expect one message box naming the title screen, release_display called before that box, and the same exception from run_game. A second test should pin down that a run ending normally returns 0 and shows no box.

@@ -1,4 +1,7 @@
 #include "app/shell.h"
+
+#include <exception>
+#include <string>
 
 #include "game/screens.h"
 #include "app/online.h"
@@ -228,6 +231,23 @@
     game.platform->release_sound();
 }
 
+namespace {
+
+// The screen a failure came on, as the message to the player names it.
+std::string failed_screen(const Game& game) {
+    switch (game.screen) {
+        case SCREEN_TITLE: return "the title screen";
+        case SCREEN_FIGHTER_SELECT: return "the fighter select screen";
+        case SCREEN_STAGE_SELECT: return "the stage select screen";
+        case SCREEN_FIGHT: return "the fight screen";
+        case SCREEN_ADVENTURE: return "the adventure screen";
+        case SCREEN_OPTIONS: return "the options screen";
+        default: return "screen " + std::to_string(game.screen);
+    }
+}
+
+}  // namespace
+
 int run_game(Platform& platform, bool debug) {
     // The game's clock goes through the aids, which can stop it.
     FrozenClock clock(platform);
@@ -235,7 +255,15 @@
     aids.clock = &clock;
     aids.debug = debug;
     auto game = make_game(clock);
-    while (run_pass(*game, &aids)) {
+    try {
+        while (run_pass(*game, &aids)) {
+        }
+    } catch (const std::exception& error) {
+        const std::string text = "The game failed on " + failed_screen(*game) + ": " + error.what();
+        // The devices go first: a full-screen window could cover the message.
+        shutdown(*game);
+        platform.message_box("The game has to stop", text);
+        throw;  // the caller still gets the failure
     }
     shutdown(*game);
     return 0;
